The tasks table in an export gives each task's column by name and has no other field that identifies the column. When two columns of a board have the same name, their tasks cannot be told apart in a spreadsheet: sorting, filtering or counting by column silently merges them. The table should show a different name for each column of the board. The first column with a shared name keeps it, and later ones get a number, as in "Done" and "Done (2)". A number must not produce a name that another column already has. Names that are already unique, and the JSON file, stay as they are.

The table is meant for people who open it in a spreadsheet, and its header has a `column` field but no column id. `export_tasks` fills `column_names` by copying `column.name` under `column.id`, so two columns with equal names end up as two map entries with the same text. The ids still differ inside the map, but that difference is lost as soon as the name is written to a row. The JSON file does not have this problem, because it writes both the id and the name of every column.

Equal names look possible in practice. `ColumnRepository::create` takes any name, and its declaration documents how the position is handled but no refusal of a name that is already in use. Whether the HTTP layer refuses duplicates still has to be checked. Even if it does, the export should not depend on that, because older boards could still hold such names.

Take a board with the columns "On Deck", "Done" and "Done", in that order. At present `column_names` holds "On Deck", "Done" and "Done", so a filter on "Done" returns the tasks of both columns. The `position` field does not help, since it probably counts within each column and the same numbers can appear in both. With the new lines the map holds "On Deck", "Done" and "Done (2)", and the two groups stay separate.

The other obvious solution is a `column_id` field in the table. I decide against it because it would change the header and the width of every exported table, including those of boards with no ambiguity, and it would give spreadsheet users an opaque id to work with. Numbering only the repeated names leaves the table of an ordinary board unchanged. The names also have to be settled before any row is written, so I compute them in one step from the full column list instead of filling the map inside the loop that writes the JSON. That means the list is read at the start of `export_tasks`, and the JSON loop then goes over the same `columns`.

The case that needs care is a board where someone has already typed a numbered name. With the columns "Done", "Done" and "Done (2)", a simple counter would call the second column "Done (2)" and create the very clash it is meant to remove. So `distinct_column_names` first puts every real name into `taken`, and a generated name is accepted only if it can be inserted there. The second column tries "Done (2)", finds it taken and becomes "Done (3)", while the third keeps its own name. A separate set, `seen`, records which real names have already been used, so the first holder of a name always keeps it. Three columns called "Done" become "Done", "Done (2)" and "Done (3)", because each generated name also goes into `taken`.

Numbers follow the order of `ColumnRepository::list`, which is documented as position order, so the leftmost column keeps the plain name. If the user reorders the columns, a later export can assign the numbers differently. That is acceptable for a readable table, and the JSON remains the place for stable ids. Names are compared exactly, so "Done" and "done" count as different and neither gets a number. The JSON loop still writes `column.name`, so an import reads back the real names. The comment at the top of the file has to mention the numbering, because it currently promises just the column's name on each row.

A test should export a board with "Done", "Done" and "Done (2)", put one task in each column, and expect "Done", "Done (3)" and "Done (2)" in the table rows. It should also check that the JSON of the same export still lists the three stored names. A second case with distinct names should confirm that they reach the table without a number.

@@ -1,6 +1,7 @@
 // Tasks twice: as JSON with every field and the board's columns by id and name (what an import reads
-// back), and as a table for spreadsheets with the column's name on each row. Both are written straight
-// into text, row by row: a board of many thousand tasks costs no tree of objects.
+// back), and as a table for spreadsheets with the column's name on each row, numbered where several
+// columns share it. Both are written straight into text, row by row: a board of many thousand tasks
+// costs no tree of objects.
 #include "http/json_writer.hpp"
 #include "store/column_repository.hpp"
 #include "store/task_repository.hpp"
@@ -10,6 +11,9 @@
 
 #include <array>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace wexly {
 namespace {
@@ -17,6 +21,26 @@
 constexpr std::array<std::string_view, 12> kTableColumns = {
     "id",       "title",    "description", "status",   "priority",   "category",
     "due_date", "progress", "column",      "position", "created_at", "updated_at"};
+
+// The columns' names for the table, by column id. The table has no ids, so columns that share a name
+// are told apart by a number: the first keeps the name, the next ones become "Done (2)", "Done (3)".
+// A number that would give the name of another column is passed over.
+std::map<std::string, std::string, std::less<>> distinct_column_names(
+    const std::vector<ColumnRecord>& columns) {
+    std::set<std::string> taken;
+    for (const auto& column : columns) taken.insert(column.name);
+    std::set<std::string> seen;
+    std::map<std::string, std::string, std::less<>> names;
+    for (const auto& column : columns) {
+        auto name = column.name;
+        if (!seen.insert(column.name).second) {
+            for (int number = 2; !taken.insert(name).second; ++number)
+                name = column.name + " (" + std::to_string(number) + ")";
+        }
+        names[column.id] = std::move(name);
+    }
+    return names;
+}
 
 void add_row(std::string& table, const std::array<std::string_view, kTableColumns.size()>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -29,13 +53,13 @@
 }  // namespace
 
 nlohmann::json export_tasks(Connection& db, const std::string& user_id, ZipWriter& zip) {
-    std::map<std::string, std::string, std::less<>> column_names;
+    auto columns = ColumnRepository(db, user_id).list();
+    // For the table only: the JSON keeps the names as stored, next to their ids.
+    auto column_names = distinct_column_names(columns);
     std::string board;
     JsonWriter out(board);
     out.begin_object().key("columns").begin_array();
-    auto columns = ColumnRepository(db, user_id).list();
     for (const auto& column : columns) {
-        column_names[column.id] = column.name;
         out.begin_object().key("id").value(column.id).key("name").value(column.name);
         out.key("position").value(column.position).end_object();
     }
